The operations list tests leave several wrong ways of moving around unnoticed. The detail page is opened from the one row that has an id, and on page 2 of two, and the list answer after closing is the same as before. The missing right is tried with an empty rights list alone.

Please cover: each row opening its own operation, the page asked for on each step through three pages, return to the page left with fresh data, return from the directory on a later page, near-miss rights, and page counts at 40 and 41 rows.

I start from detailClosesIntoSamePage, because it carries most of the navigation checks. It scripts one list answer with a total of 25, steps forward once, presses the button in row 0, closes the detail page and expects a third list request for page "2". That rules out a return to page 1, but it says little about which operation opens or what the list shows afterwards.

The first weakness is in the rows. One row has id 7 and the other has no id, so the list holds a single operation that can be opened. If every button opened the first row's operation, the request would still go to "/7" and the test would pass. I want three rows with distinct ids and the same tour name, so that the id alone tells them apart, and each row pressed in its own run.

The ids I pick are 7, 9 and 4: they are not sorted, and none equals its row index. Pressing row 1 must give one request for operation 9 and none for 7 or 4. With the present two rows, a button that always took the first row's id would give the expected count of 1 for "/7". With the three rows, the same mistake gives a count of 0 for operation 9 and the test fails.

The second weakness is in the reload. The last list answer registered for a path keeps answering, so the list gets identical rows before and after the detail page closes. A reload that sent its request but discarded the answer would pass. I therefore register the old answer once per page visited and then a different one, with 13 confirmed slots instead of 12. The table must then read "13/30", which follows from the same number and text pair that already gives "12/30" in the cell checks.

The third weakness is the position. Page 2 of two is both the second page and the last page, so a reload that asked for the last page would also satisfy the check. With a total of 45 at 20 per page there are three pages, and I run the case from page 1, page 2 and page 3. From page 1 the reload is the second request and asks for "1"; from page 3 it is the fourth and asks for "3". The row without an id stays in both answers, so the checks that it offers no button and that operation 0 is not requested remain.

Walking to a page needs the same steps in several tests, so a small helper on the fixture is worthwhile. It presses pagerForward, waits for the matching number of list requests, waits until noAnswerOut holds, and compares the pager text. The wait on the client matters: two pages can have the same number of rows, so a row count alone could be satisfied by the old table, whose button may be replaced a moment later. The helper assumes one list request per page so far, which holds for a walk from page 1, and its comment says so.

Pressing a row's button also becomes a fixture helper. It keeps the lookup that the present test uses, the first QAbstractButton inside the cell at column 6, and checks the cell before searching in it. I do not search by object name there, because the present positive check does not do so either, and the object name serves only to label a failure.

The step itself also deserves a direct test. The pager test compares the whole query on the first load, but it does not press forward. I add a walk over a total of 60, with answers labelled TRANG-1 to TRANG-3, which compares the whole query at each page. On the second step the query must be exactly page "3" and the first cell must read TRANG-3. TourRepository::operations takes only the page, so no other parameter is expected.

The pager data stops at 21 rows, which shows that a second page begins but not that the count goes on correctly. A calculation that knew only "more than one page" would pass. I add 40 and 41 rows at 20 per page: 40 must still read "1 / 2", and 41 must read "1 / 3". These sit on either side of the next boundary, as 20 and 21 do for the first one.

For rights, withoutRightShortcutsStay opens the page with an empty QStringList. This cannot distinguish a check for the exact key from a check that the user has any right at all. ModuleContext::can is documented as exact and case-sensitive, so I run the same test with no rights, with a different key, with the right key in another case, and with a longer key that begins with it. In all four runs the action cell must hold no button.

Of the three shortcut buttons, that test currently checks only that they are shown. A shortcut that is visible but leads nowhere would still be a fault, so I also press the guides shortcut and wait for ResourcesPage. I script the guides answer in advance, because the test server fails a test whose request has no script. I do not assert how many requests the directory sends without the right, since the operations list does not decide that.

The directory also needs a case on a later page. Closing it must send no list request, so the list should still stand on page 2 with the same rows. I go to page 2 of two, open the drivers tab, close it, and make a round trip before counting. The list count must still be 2 and the pager must read "2 / 2". Then I open the row's operation from there, which shows that the list accepts presses again after an overlay has closed, and closing that one must ask for page "2" once more.

Checks that something was not requested need a wait first. In the row test I wait for the reload that follows closing the detail page, then make a round trip, and only then compare the counts for the three ids. I close the detail page as soon as its first request is recorded, as the present test does, so the empty operation answer is not used to judge how the detail page draws itself.

I considered adding a failed list load and a late failure of an older request. I leave both out, because the texts and controls shown for a failure probably belong to the shared list frame and would have to be checked there first. The same holds for the state of pagerForward on the last page, so the walk stops at the third page without judging that button. What I do assert rests on behaviour that the present checks or the declared contracts already establish, so the page itself needs no change.

@@ -42,6 +42,12 @@
             {"guide_name", "Lê Thị Hoa"},
             {"vehicle_notes", ""},
             {"state", "open"}};
+}
+
+// Where the detail page of operation `id` loads from.
+QString operationPath(qint64 id)
+{
+    return kOperations + u"/"_s + QString::number(id);
 }
 
 // Call open() only after the replies are registered, because the page asks for its list as soon as
@@ -59,6 +65,24 @@
     // Matches the exact path: a request for operation 7 is not counted, which lets the tests count
     // list reloads alone.
     QList<RecordedRequest> lists() const { return server.requestsTo("GET", kOperations); }
+    // One step of the pager, to page `to` of `pages`. It expects one list request per page so far,
+    // so it serves a walk from page 1 and not a step after a reload. It ends only when the client
+    // has handed the answer on, so that the next press meets the new table and not the old one.
+    void stepForward(int to, int pages) const
+    {
+        press(u"pagerForward"_s);
+        QTRY_COMPARE(lists().size(), to);
+        QTRY_VERIFY(noAnswerOut(api));
+        QTRY_COMPARE(label(u"pagerText"_s), u"%1 / %2"_s.arg(to).arg(pages));
+    }
+    // Presses the management button of `row`.
+    void manage(int row) const
+    {
+        QTRY_VERIFY(list() && list()->rowCount() > row);
+        QWidget *cell = list()->cellWidget(row, 6);
+        QVERIFY2(cell, qPrintable(QString::number(row)));
+        pressButton(cell->findChild<QAbstractButton *>(), u"manageOperationButton"_s);
+    }
 };
 
 } // namespace
@@ -70,11 +94,17 @@
     void cells();
     void pager_data();
     void pager();
+    void forwardAsksForTheNextPage();
     void olderAnswerIsDropped();
+    void withoutRightShortcutsStay_data();
     void withoutRightShortcutsStay();
+    void detailClosesIntoSamePage_data();
     void detailClosesIntoSamePage();
+    void rowOpensItsOwnOperation_data();
+    void rowOpensItsOwnOperation();
     void shortcutsOpenTheirTab_data();
     void shortcutsOpenTheirTab();
+    void directoryClosesIntoSamePage();
     void rowWithoutIdOffersNoManagement();
 };
 
@@ -117,6 +147,13 @@
     QTest::newRow("21 of 20") << QByteArray(
                                      R"({"data":{"items":[],"pager":{"total":21,"perPage":20}}})")
                               << u"1 / 2"_s;
+    // The next limit, where a third page begins.
+    QTest::newRow("40 of 20") << QByteArray(
+                                     R"({"data":{"items":[],"pager":{"total":40,"perPage":20}}})")
+                              << u"1 / 2"_s;
+    QTest::newRow("41 of 20") << QByteArray(
+                                     R"({"data":{"items":[],"pager":{"total":41,"perPage":20}}})")
+                              << u"1 / 3"_s;
     // Without "data" the total is not read: rows, and no pager.
     QTest::newRow("items only") << QByteArray(R"({"items":[{"id":1}],"total":50})") << QString();
 }
@@ -133,6 +170,24 @@
     // a wrong page.
     QCOMPARE(f.lists().first().query, (QList<QPair<QString, QString>>{{u"page"_s, u"1"_s}}));
     expectTourPager(f, pagerText);
+}
+
+// Each step asks for the page after the one on screen, with no other parameter, and shows what
+// that request brought.
+void OperationsPageTest::forwardAsksForTheNextPage()
+{
+    OperationsFixture f;
+    for (const char *tour : {"TRANG-1", "TRANG-2", "TRANG-3"})
+        f.server.on("GET", kOperations, tourPageReply(json::array{operationRow(1, tour)}, 60));
+    f.open();
+    f.loaded(1);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 3"_s);
+    for (int page = 2; page <= 3; ++page) {
+        f.stepForward(page, 3);
+        QCOMPARE(f.lists().last().query,
+                 (QList<QPair<QString, QString>>{{u"page"_s, QString::number(page)}}));
+        QTRY_VERIFY(f.list() && f.list()->cellText(0, 0) == u"TRANG-%1"_s.arg(page));
+    }
 }
 
 // Two page changes overlap and the first one's answer arrives last. The page must keep what the
@@ -163,45 +218,78 @@
     QCOMPARE(f.list()->cellText(0, 0), u"TRANG-3"_s);
 }
 
+// Only the exact key counts: another right, another case or a longer key gives no button.
+void OperationsPageTest::withoutRightShortcutsStay_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("no rights") << QStringList{};
+    QTest::newRow("another right") << QStringList{u"tour.operations.view"_s};
+    QTest::newRow("another case") << QStringList{u"Tour.Operations.Manage"_s};
+    QTest::newRow("longer key") << QStringList{u"tour.operations.manage.all"_s};
+}
+
 void OperationsPageTest::withoutRightShortcutsStay()
 {
+    QFETCH(QStringList, rights);
     OperationsFixture f;
     f.server.on("GET", kOperations, tourPageReply(json::array{operationRow(1, "Hạ Long")}, 1));
-    f.open(QStringList{});
+    f.server.on("GET", u"/api/v1/tour/resources/guides"_s,
+                Reply::ok(json::object{{"items", json::array{}}}));
+    f.open(rights);
     f.loaded(1);
     // The row has a valid id, so the missing right is the only reason for its action cell to hold
     // no button.
     QVERIFY(!f.list()->cellWidget(0, 6)->findChild<QAbstractButton *>());
     for (const QString &kind : ResourcesPage::kinds())
         QVERIFY(f.shown<QAbstractButton>(u"operationsResources_"_s + kind));
-}
-
-// The detail page is opened from page 2, and closing it must reload page 2, not return to page 1.
+    // A shortcut that shows must also lead to the directory.
+    f.press(u"operationsResources_guides"_s);
+    QTRY_VERIFY(qobject_cast<ResourcesPage *>(f.top()));
+    closePage(f.top());
+    roundTrip(f);
+}
+
+// The detail page is opened from the first, a middle and the last page, and closing it must reload
+// the page it was opened from.
+void OperationsPageTest::detailClosesIntoSamePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
 void OperationsPageTest::detailClosesIntoSamePage()
 {
+    QFETCH(int, page);
     json::object noId = operationRow(0, "Không mã");
     noId.erase("id");
-    OperationsFixture f;
-    // The total of 25, not the two rows sent, is what gives the pager its second page.
-    f.server.on("GET", kOperations,
-                tourPageReply(json::array{operationRow(7, "Hạ Long"), noId}, 25));
+    // What the reload brings differs in one slot, so the table shows whether it was used.
+    json::object changed = operationRow(7, "Hạ Long");
+    changed["confirmed_slots"] = 13;
+    OperationsFixture f;
+    // The total of 45, not the two rows sent, is what gives the pager its three pages.
+    for (int visited = 0; visited < page; ++visited)
+        f.server.on("GET", kOperations,
+                    tourPageReply(json::array{operationRow(7, "Hạ Long"), noId}, 45));
+    f.server.on("GET", kOperations, tourPageReply(json::array{changed, noId}, 45));
     f.server.on("GET", kOperations + u"/7"_s, Reply::ok(json::object{}));
     f.server.on("GET", kOperations + u"/0"_s, Reply::ok(json::object{}));
     f.open();
     f.loaded(2);
-    f.press(u"pagerForward"_s);
-    QTRY_COMPARE(f.lists().size(), 2);
-    QTRY_COMPARE(f.label(u"pagerText"_s), u"2 / 2"_s);
-    // The button to press must belong to the reloaded table, so its rows are awaited first.
+    for (int to = 2; to <= page; ++to)
+        f.stepForward(to, 3);
     QTRY_VERIFY(f.list() && f.list()->rowCount() == 2);
-    pressButton(f.list()->cellWidget(0, 6)->findChild<QAbstractButton *>(),
-                u"manageOperationButton"_s);
+    QCOMPARE(f.list()->cellText(0, 2), u"12/30"_s);
+    f.manage(0);
     QTRY_VERIFY(qobject_cast<OperationDetailPage *>(f.top()));
     QTRY_COMPARE(f.count("GET", kOperations + u"/7"_s), 1);
     closePage(f.top());
-    // Third list request: the first load, the step forward, and the reload after closing.
-    QTRY_COMPARE(f.lists().size(), 3);
-    QCOMPARE(f.lists().last().queryValue(u"page"_s), u"2"_s);
+    // One list request for each page visited, and the reload after closing.
+    QTRY_COMPARE(f.lists().size(), page + 1);
+    QCOMPARE(f.lists().last().queryValue(u"page"_s), QString::number(page));
+    QTRY_VERIFY(f.list() && f.list()->cellText(0, 2) == u"13/30"_s);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"%1 / 3"_s.arg(page));
     // A row without an id offers nothing to open: it would ask for operation 0.
     QTRY_VERIFY(f.list() && f.list()->rowCount() == 2);
     // Both a cell with no widget and a widget without the button are accepted.
@@ -210,6 +298,42 @@
     QCOMPARE(f.count("GET", kOperations + u"/0"_s), 0);
 }
 
+// The ids are unsorted and none equals its row number, so a button that took the row number or
+// another row's id would ask for the wrong operation.
+void OperationsPageTest::rowOpensItsOwnOperation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("opened");
+    QTest::newRow("first row") << 0 << qint64(7);
+    QTest::newRow("second row") << 1 << qint64(9);
+    QTest::newRow("third row") << 2 << qint64(2 + 2);
+}
+
+void OperationsPageTest::rowOpensItsOwnOperation()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, opened);
+    const QList<qint64> ids{7, 9, 4};
+    OperationsFixture f;
+    json::array rows;
+    for (qint64 id : ids) {
+        rows.emplace_back(operationRow(id, "Hạ Long"));
+        f.server.on("GET", operationPath(id), Reply::ok(json::object{}));
+    }
+    f.server.on("GET", kOperations, tourPageReply(rows, 3));
+    f.open();
+    f.loaded(3);
+    f.manage(row);
+    QTRY_VERIFY(qobject_cast<OperationDetailPage *>(f.top()));
+    QTRY_COMPARE(f.count("GET", operationPath(opened)), 1);
+    closePage(f.top());
+    // The reload and a further round trip give a stray request time to reach the server.
+    QTRY_COMPARE(f.lists().size(), 2);
+    roundTrip(f);
+    for (qint64 id : ids)
+        QCOMPARE(f.count("GET", operationPath(id)), id == opened ? 1 : 0);
+}
+
 // Tab numbers follow the directory's order of guides, drivers, vehicles; a reordering there must
 // be repeated here.
 void OperationsPageTest::shortcutsOpenTheirTab_data()
@@ -242,6 +366,35 @@
     QCOMPARE(f.lists().size(), 1); // the directory closing reloads nothing
 }
 
+// The directory is opened from page 2. Closing it leaves that page as it was, without a request,
+// and the list then opens an operation as before.
+void OperationsPageTest::directoryClosesIntoSamePage()
+{
+    OperationsFixture f;
+    f.server.on("GET", kOperations, tourPageReply(json::array{operationRow(1, "TRANG-1")}, 25));
+    f.server.on("GET", kOperations, tourPageReply(json::array{operationRow(7, "TRANG-2")}, 25));
+    f.server.on("GET", u"/api/v1/tour/resources/drivers"_s,
+                Reply::ok(json::object{{"items", json::array{}}}));
+    f.server.on("GET", operationPath(7), Reply::ok(json::object{}));
+    f.open();
+    f.loaded(1);
+    f.stepForward(2, 2);
+    f.press(u"operationsResources_drivers"_s);
+    QTRY_VERIFY(qobject_cast<ResourcesPage *>(f.top()));
+    QTRY_COMPARE(f.count("GET", u"/api/v1/tour/resources/drivers"_s), 1);
+    closePage(f.top());
+    roundTrip(f);
+    QCOMPARE(f.lists().size(), 2);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"2 / 2"_s);
+    QTRY_VERIFY(f.list() && f.list()->cellText(0, 0) == u"TRANG-2"_s);
+    f.manage(0);
+    QTRY_VERIFY(qobject_cast<OperationDetailPage *>(f.top()));
+    QTRY_COMPARE(f.count("GET", operationPath(7)), 1);
+    closePage(f.top());
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().last().queryValue(u"page"_s), u"2"_s);
+}
+
 // An id of 0 and an absent id are treated alike. The third row, with id 3, is the control: it must
 // hold exactly one button, which shows the right is present and the first two are empty because of
 // their ids.
